The Save a Copy As step takes a list of paths and should write one copy, to the first path that can be made. The tests give it a single path at most, so a step that gave up at a bad first path, or wrote the whole file again for later paths, would still pass. Cover two-path lists: bad then good, both good, both bad.

The check that ends with `Opens(path)` deals with one `path` per run of the step, and the test after it covers a step without a path. `ScriptStepOptions::paths`, however, is a list: one path a line with CR between them, and the first that can be found or made is used. Nothing in these tests exercises that rule. Two mistakes could slip through: a step that stops at the first failure, and a step that carries on after a success. The second is also a matter of cost, because a copy writes the contents of the whole file, so a needless second copy roughly doubles the work of the step.

I want to pin this down by what ends up on disk rather than by measuring time. A timing check would depend on the machine and on the size of the fixture's file, while the presence or absence of the second file answers the same question exactly. So I add a table of two-path lists, where each row says whether the first and the second file must exist and which error the step leaves. All rows use value 1, since the order of the list is the subject here and not the kind of copy.

With `no such folder/A.ovp12` followed by `B.ovp12`, the present tests expect nothing, because no such list is ever run. The new test expects error 0, no file at the first path and a copy at the second that opens. With `C.ovp12` followed by `D.ovp12`, it again expects error 0, but now the first file must exist and the second must not. That last expectation is what catches the wasted copy.

The third row names a missing folder in both paths. It expects error 800 and neither file, which is the answer a single path in a missing folder already gets. Because both paths fail for the same reason, the row does not decide whether the step reports the first or the last failure, and I leave that open deliberately. Every row has its own file names, so no row can be satisfied or disturbed by a file that an earlier row left in the folder. `Opens` is called only for a file that the row expects, since a missing file would only repeat the failure of the existence check.

A failed attempt followed by a successful one is also a good moment to look for leftovers. The existing loop over `folder.GetPath()` already checks that no file name contains `.building`, so I move it unchanged into the fixture as `ExpectNoBuildingFiles` and call it from both tests. The existing test keeps its check at the same point, after its cases have run. The helper belongs beside `Opens`, because it needs `folder`, which the fixture owns. No program code has to change, as the expectations follow from the documented rule for the list.

@@ -49,6 +49,12 @@
         return !copy->Open(Quarn::UniversalPath::FromPlatform(path)).IsError();
     }
 
+    // A copy is built under another name first; none of those may stay.
+    void ExpectNoBuildingFiles() {
+        for (const auto& entry : fs::directory_iterator(folder.GetPath()))
+            EXPECT_EQ(entry.path().filename().string().find(".building"), std::string::npos) << entry.path();
+    }
+
     Testing::TemporaryFolder folder;
     int scripts{0};
 };
@@ -73,8 +79,35 @@
             EXPECT_TRUE(Opens(path));
         }
     }
-    for (const auto& entry : fs::directory_iterator(folder.GetPath()))
-        EXPECT_EQ(entry.path().filename().string().find(".building"), std::string::npos) << entry.path();
+    ExpectNoBuildingFiles();
+}
+
+// The paths are tried in order, and the first that can be made ends the step:
+// a copy writes the whole file, so none is made for the paths after it.
+TEST_F(SaveCopyStepTest, TheFirstPathThatCanBeMadeGetsTheOnlyCopy) {
+    const struct {
+        const char* first;
+        const char* second;
+        bool firstMade;
+        bool secondMade;
+        int32_t error;
+    } cases[] = {
+        {"no such folder/A.ovp12", "B.ovp12", false, true, 0},
+        {"C.ovp12", "D.ovp12", true, false, 0},
+        {"no such folder/E.ovp12", "no such folder/F.ovp12", false, false, 800},
+    };
+    for (const auto& c : cases) {
+        const std::string first = folder.Append(c.first);
+        const std::string second = folder.Append(c.second);
+        SCOPED_TRACE(first + ", " + second);
+        EXPECT_EQ(Run(1, unistring::FromUTF8(first + "\r" + second)), c.error);
+        EXPECT_EQ(fs::exists(first), c.firstMade);
+        EXPECT_EQ(fs::exists(second), c.secondMade);
+        if (c.error == 0) {
+            EXPECT_TRUE(Opens(c.firstMade ? first : second));
+        }
+    }
+    ExpectNoBuildingFiles();
 }
 
 // Without a path the step asks with the Save a Copy dialog; its cancel is the step's.
